The plug-in editor confuses plug-ins whose names differ only in letter case. With "Logger" and "logger" both stored, either row shows the values of whichever comes first, and saving "logger" deletes "Logger". Saving also overwrites a stored plug-in without asking when that plug-in has no row, either because the list is full or because its file cannot be read.

Each row should show its own plug-in. Save should prefer the exact spelling, consult the folder as it is at that moment, ask before replacing different content there, and afterwards select exactly what was saved. A plug-in must not disappear through a mix-up of names.

The root of the trouble is that a list row holds nothing but its text. FillList adds a row from entry->name, and ShowSelected later turns the row's text back into an entry by calling FindEntry. That lookup ignores letter case and returns the first match. Two files that differ only in case are legitimate on Linux, yet the dialog cannot tell their rows apart.

Take two stored plug-ins, "Logger" with the description "Station log" at index 0 and "logger" with the description "Test log" at index 1. When the user selects the second row, ShowSelected calls FindEntry("logger"), gets 0, and fills the fields with "Logger" and "Station log". The values of the second plug-in cannot be reached through the list at all.

Save makes this worse. Suppose the user types the name "logger" with the description "Trial log" and a runnable program. FindEntry again gives 0, the description differs, and the replace question appears with the name "logger". After a yes, logger.vek is written, replaced holds "Logger", which is not equal to name_, and so "Logger" is deleted as if it were the old spelling. The question never mentioned that file.

There is a second gap in the same lookup. entries_ stops at plugins::kMaxPlugIns, which is 8, and an unreadable file becomes an empty entry that FindEntry skips. If "Zulu" is the ninth file and the user saves a different program under that name, FindEntry returns -1, the whole block with the question is skipped, and WriteFile replaces the file silently. The same happens when the name belongs to a file that could not be read.

For the rows, I store the entry's index in the list item under a user role. FillList knows that index when it adds the row, because it is the size of entries_ just before the entry is appended. ShowSelected then takes the entry from the current item. In the example, the second row carries 1 and shows "logger" and "Test log", while the first row carries 0 and still shows "Station log".

Using the row number directly would be simpler but wrong, since an unreadable file takes a place in entries_ without taking a row. If the second of three files is unreadable, row 1 belongs to entry 2. I also do not want to make FindEntry case-sensitive. It is public, its declared contract is to ignore case, and tests call it directly, so it keeps its behaviour.

For Save, the question is which file on disk the name stands for, so I ask the folder and not entries_. The new lookup goes through plugins::ListFiles, returns a file with exactly the typed name as soon as it meets one, and otherwise returns the first file whose name differs only in case. This covers files past the eighth place and unreadable ones without a special branch for either.

The exact spelling has to win over the whole folder before another spelling is considered, and that is why the loop only remembers a case-insensitive match and keeps going. With both files present, saving "logger" now resolves to "logger" itself. The stored name equals name_, nothing counts as respelled, and "Logger" is left alone. When only "Logger" exists, the user still gets the question, the new file is still written first, and the old spelling is still removed after it.

The check for an unchanged plug-in moves along with the lookup. I read the stored file and compare its description and program, case-sensitively as now, and leave without writing when both match. If the file cannot be read, there is nothing to compare, so the user is asked. For the ninth file "Zulu" with a different program, the present lines write at once, whereas the new lines show the replace question, and a no leaves the file untouched.

Reading from disk has one visible side effect. If another program removed a file after the list was filled, saving the same values currently does nothing, because the stale entry in entries_ matches. With the new lookup the file is not found, so it is written again. I consider that the right result for a Save button, and the cost is one folder listing and at most one extra read of a small file per save.

One ambiguous case remains. With "Logger" and "logger" stored, the typed name "LOGGER" has no exact match, so the first of the two in listing order is treated as the old spelling, just as happens today. I leave that alone, because the dialog treats a new capitalisation as a respelling and the user is asked before different content is replaced.

The selection after saving needs the same precision. At present findItems with Qt::MatchFixedString ignores case, so after saving "logger" it can land on the "Logger" row. I compare the saved name exactly with the entry behind each row. A saved plug-in that ends up without a row still gives -1, so no row is left current. The name is still copied before FillList, since emptying the list clears name_.

Emptying the list can also lead to ShowSelected while entries_ is already empty, as the existing comment about the cleared texts implies. The helper that maps an item to its entry therefore checks the stored index against the size of the vector and gives null for a missing item. In both cases the fields stay empty, which matches what the comment above the clearing promises.

A test should create "Logger" and "logger" with different contents, select each row in turn and check all three fields. It should then save "logger" with a new description, answer yes, and check that both files exist, that "Logger" is unchanged and that the current row is "logger". A second test needs nine files and a save over the ninth: a no must keep its content and a yes must replace it. A third should keep the pure respelling case working, with only "Logger" stored and "logger" saved.

@@ -1,9 +1,11 @@
 /*
  * Dialog for editing the plug-in files. The list shows the files that could be read, the edit
  * fields show the selected entry, and Save, Delete and Copy in StartUp act on those fields.
- * entries_ is the in-memory copy of the folder and is rebuilt by FillList after every change; list
- * rows and entries are matched by name, not by position. name_, description_ and program_ hold the
- * values last shown or taken from the fields, and every action works on them.
+ * entries_ is the in-memory copy of the folder and is rebuilt by FillList after every change; each
+ * list row carries the index of its entry, so names that differ only in case stay apart. Save looks
+ * the typed name up in the folder itself, because a file past the eighth place or one that cannot
+ * be read has no row. name_, description_ and program_ hold the values last shown or taken from
+ * the fields, and every action works on them.
  */
 #include "PlugInEditor.h"
 
@@ -19,6 +21,8 @@
 
 #include <QListWidget>
 
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -62,12 +66,84 @@
 constexpr int kMsgBadField = 2110;
 // The longest error text kept before it is translated and shown.
 constexpr std::size_t kMaxErrorText = 255;
+// The item role under which a list row keeps the index of its entry.
+constexpr int kEntryRole = Qt::UserRole;
 
 // Returns the button the user pressed, which callers compare with mb::kIdYes.
 int Ask(int id, const std::string& name)
 {
     const CLanguage& language = framework::Language();
     return language.ShowMessage({language.Format(id, {name}), {}, mb::kYesNo | mb::kIconQuestion});
+}
+
+// Adds the row of the entry at `index`. Rows skip the empty entries, so the row number and the
+// index can differ.
+void AddPlugInRow(QListWidget* box, const std::string& name, std::size_t index)
+{
+    const int row = AddString(box, name);
+    if (QListWidgetItem* item = box->item(row))
+        item->setData(kEntryRole, static_cast<int>(index));
+}
+
+// The entry a list item stands for; null without an item or when the entries are already gone,
+// as they are while the list is being emptied.
+const plugins::PlugInFile* EntryOfItem(const QListWidgetItem* item,
+                                       const std::vector<plugins::PlugInFile>& entries)
+{
+    if (item == nullptr)
+        return nullptr;
+    bool known = false;
+    const std::size_t index = item->data(kEntryRole).toUInt(&known);
+    return known && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The row of the entry with exactly this name, -1 when it has none.
+int RowOfName(const QListWidget& box, const std::vector<plugins::PlugInFile>& entries,
+              const std::string& name)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const plugins::PlugInFile* entry = EntryOfItem(box.item(row), entries);
+        if (entry != nullptr && entry->name == name)
+            return row;
+    }
+    return -1;
+}
+
+// A plug-in file found in the folder, whether or not the list shows it.
+struct StoredFile {
+    std::string file;  // the file name as listed
+    std::string name;  // the same without its extension
+};
+
+// The file a typed name stands for: the one spelled exactly so, else the first whose name differs
+// only in case.
+std::optional<StoredFile> FindStoredFile(const std::string& folder, const std::string& name)
+{
+    const std::size_t extension = std::string_view(plugins::kExtension).size();
+    std::optional<StoredFile> otherCase;
+    for (const std::string& file : plugins::ListFiles(folder)) {
+        if (file.size() <= extension)
+            continue;
+        const std::string stored = file.substr(0, file.size() - extension);
+        if (stored == name)
+            return StoredFile{file, stored};
+        // An exact match may still follow, so this one is only remembered.
+        if (!otherCase && platform::AsciiIEquals(stored, name))
+            otherCase = StoredFile{file, stored};
+    }
+    return otherCase;
+}
+
+// Whether `plugIn` is to be written in place of the stored file: not when that holds the same
+// values already, otherwise as the user answers. A file that cannot be read is asked about too.
+bool ShouldReplace(const std::string& folder, const StoredFile& stored,
+                   const plugins::PlugInFile& plugIn)
+{
+    const auto old = plugins::ReadFile(folder, stored.file);
+    // Linux file names keep their case: a program path differing only in case is another.
+    if (old && old->description == plugIn.description && old->program == plugIn.program)
+        return false;
+    return Ask(kMsgReplace, plugIn.name) == mb::kIdYes;
 }
 
 }  // namespace
@@ -107,7 +183,7 @@
             continue;
         }
         if (box != nullptr)
-            AddString(box, entry->name);
+            AddPlugInRow(box, entry->name, entries_.size());
         entries_.push_back(std::move(*entry));
     }
 }
@@ -135,14 +211,12 @@
     description_.clear();
     program_.clear();
     const auto* box = GetDlgItemAs<QListWidget>(kList);
-    if (box != nullptr && box->currentItem() != nullptr) {
-        const int index = FindEntry(box->currentItem()->text().toStdString());
-        if (index >= 0) {
-            const plugins::PlugInFile& entry = entries_[static_cast<std::size_t>(index)];
-            name_ = entry.name;
-            description_ = entry.description;
-            program_ = entry.program;
-        }
+    const plugins::PlugInFile* entry =
+        box != nullptr ? EntryOfItem(box->currentItem(), entries_) : nullptr;
+    if (entry != nullptr) {
+        name_ = entry->name;
+        description_ = entry->description;
+        program_ = entry->program;
     }
     ShowValues();
 }
@@ -201,39 +275,31 @@
         ShowSaveError("Not a valid name");
         return;
     }
-    const int index = FindEntry(name_);
-    std::string replaced;
-    if (index >= 0) {
-        const plugins::PlugInFile& old = entries_[static_cast<std::size_t>(index)];
-        // Linux file names keep their case: a program path differing only in case is another.
-        if (old.description == description_ && old.program == program_)
-            return;
-        if (Ask(kMsgReplace, name_) != mb::kIdYes)
-            return;
-        // For example, with "Logger" stored and "logger" typed, FindEntry matches the old entry.
-        // The user confirms, "logger.vek" is written, and "Logger.vek" is then deleted.
-        replaced = old.name;
-    }
+    const plugins::PlugInFile plugIn{name_, description_, program_, 2};
+    const std::optional<StoredFile> stored = FindStoredFile(folder_, name_);
+    if (stored && !ShouldReplace(folder_, *stored, plugIn))
+        return;
+    // For example, with only "Logger" stored and "logger" typed, the user confirms, "logger.vek"
+    // is written, and "Logger.vek" is then deleted. With both stored, "logger" is found by its
+    // exact name and "Logger" is left alone.
+    const bool respelled = stored && stored->name != name_;
     // The mkdir result is ignored. A folder that already exists is fine, and one that could not be
     // made shows up as WriteFile's error.
     std::string error;
     ::mkdir(folder_.c_str(), 0777);
-    if (!plugins::WriteFile(folder_, {name_, description_, program_, 2}, &error)) {
+    if (!plugins::WriteFile(folder_, plugIn, &error)) {
         ShowSaveError(error);
         return;
     }
     // The new file is in place before the old spelling goes.
-    if (!replaced.empty() && replaced != name_ && !plugins::DeleteFile(folder_, replaced, &error))
+    if (respelled && !plugins::DeleteFile(folder_, stored->name, &error))
         ShowSaveError(error);
     // Emptying the list clears the shown texts: the saved name is kept aside.
-    const QString saved = QString::fromStdString(name_);
+    const std::string saved = name_;
     FillList();
-    if (auto* box = GetDlgItemAs<QListWidget>(kList)) {
-        // Rows skip the empty entries, so the row is found by its text.
-        const auto rows = box->findItems(saved, Qt::MatchFixedString);
-        // When the saved name is not found, no row is left current.
-        box->setCurrentRow(rows.isEmpty() ? -1 : box->row(rows.front()));
-    }
+    // When the saved plug-in has no row, no row is left current.
+    if (auto* box = GetDlgItemAs<QListWidget>(kList))
+        box->setCurrentRow(RowOfName(*box, entries_, saved));
 }
 
 void CPlugInGest::OnDelete()
